read_transcript_cwd returns the newest non-empty "cwd" even when it is a relative path such as "app". Such a path resolves against the daemon's own working folder, so it points to the wrong place. The newest absolute folder should be returned instead, or no value without one.

read_transcript_cwd hands the whole question to first_nonempty with the key "cwd", so the only thing that disqualifies a recorded folder is being empty. That test is too weak for a folder. A relative path has a meaning only together with the working folder of the process that wrote it, and the transcript is written by another program. If the daemon uses "app" as a path, the system resolves it against the daemon's own working folder, which is probably unrelated to the chat.

The header promises that the newest entry with a usable value decides, and a relative folder isn't usable here. I therefore give read_transcript_cwd its own visitor for scan_tail, which passes over such an entry and lets the walk continue to older ones. I don't want the check inside first_nonempty, because that helper takes a key and an absolute-path rule makes no sense for other fields. Filtering its result afterwards would also be wrong: the walk has already stopped by then, so an older good folder would be lost. The check itself is std::filesystem::path::is_absolute, which is false for an empty path too, so one condition covers both the empty and the relative case.

Take a transcript whose newest entry has cwd "app" and whose older entry has "/work/app". Today the answer is "app"; with the new visitor it is "/work/app". If "app" is the only folder recorded, the answer changes from "app" to no value. Callers already have to handle that result, since a missing file gives it as well. When the newest folder is absolute, the first entry that carries it still decides.

I leave read_transcript_cwds alone. It collects what the entries name, and its cap counts entries carrying a cwd string, so filtering there would change both the list and the count. A test should pin down the two inputs above, plus an empty cwd newer than an absolute one, which must still give the absolute one. It should also check that a newer absolute folder wins over an older absolute one.

@@ -17,6 +17,13 @@
 
 // Caps read_transcript_cwds at this many entries carrying a cwd string, repeats included.
 constexpr std::size_t kMaxCwdEntries = 50;
+
+// Whether `folder` names a place by itself. A relative path would be resolved against the daemon's
+// own working folder, not the one of the program that wrote it; an empty text is not absolute
+// either.
+bool is_absolute_folder(std::string_view folder) {
+  return std::filesystem::path(folder).is_absolute();
+}
 
 // Calls `visit` with each entry from the end until it returns false, the scan
 // passes 8 MiB (tested before each line), or the file ends.
@@ -51,7 +58,15 @@
 }  // namespace
 
 std::optional<std::string> read_transcript_cwd(const std::filesystem::path& path) {
-  return first_nonempty(path, "cwd");
+  std::optional<std::string> found;
+  scan_tail(path, [&](const TranscriptEntry& entry) {
+    auto cwd = string_member(entry, "cwd");
+    // A missing, empty or relative folder lets the walk go on to older entries.
+    if (!cwd || !is_absolute_folder(*cwd)) return true;
+    found = std::string(*cwd);
+    return false;
+  });
+  return found;
 }
 
 std::vector<std::string> read_transcript_cwds(const std::filesystem::path& path) {
